The key help is kept within the scene's height, so in a low window the end of its list is cut off. The help takes no input of its own, so the only way to read the last rows is to enlarge the window.

When the list is taller than the scene, turning the wheel over the scene should scroll it, and the help should say so. Each opening should start at the top of the list. Where the whole list fits, the help should look as it does today, and the wheel should keep going to whatever lies beneath.

The help is as tall as its list needs, but no taller than the scene. Its window opens with `ImGuiWindowFlags_NoInputs` and `ImGuiWindowFlags_NoNav`, so ImGui never scrolls it from the mouse or the keyboard. The record that `keyHelpView` returns has `nullptr` in the click position, and that is where the wheel arrives in this program, as buttons 3 and 4. When the list is too tall, no input reaches its lower rows. That matters here because this overlay exists to show all the keys.

The smallest remedy might seem to be dropping `NoInputs` and letting ImGui handle the wheel. I don't want that: the window would then also react to hovering and clicks, and whether the wheel reaches ImGui at all depends on how the overlay frame is fed, which I would have to check. The view record already has a hook for the wheel, so I fill it with `turnWheel` and leave the window flags as they are. The program moves the scroll position itself through `SetScrollY`, which works regardless of those flags.

Keys such as Page Down would be another route. However, the window's keys come from one table that also supplies the help's text, so a scroll key handled privately here would be missing from the very list it scrolls. The arrows are also a poor choice, since the table already has an action for moving through the drawer's controls. The wheel needs no row in the table, so I stop there.

A click arrives outside any ImGui frame, so `turnWheel` cannot simply ask the current context how far the window is scrolled. I keep the wanted position in `help.scroll` and the range measured by the latest layout in `help.scrollMax`. Several notches between two frames then add up. `scrollList`, called straight after `Begin`, refreshes the range, limits the position to it and hands it to ImGui. ImGui applies a scroll target at the window's next `Begin`, so the movement shows one frame later, which is harmless in a window that redraws steadily, as this one probably does.

Take a list that exceeds its window by 120 pixels at scale 1. Today three notches down do nothing to the help, because the view has no click handler. With a step of `scaled(50.0f)`, the same three notches put `help.scroll` at 50, 100 and then 120, where the limit holds it. One notch up from there gives 70. Fifty pixels is about three rows at ImGui's 13 pixel font, and the step grows with the display's scale.

The handler must not take more than it uses. It returns false for any other button, while the help is closed, when `help.scrollMax` is zero, and when the pointer is not over the scene. A wheel turn over the panel is therefore left alone, and a help that fits lets the wheel through to the views beneath, as now. GLUT can report a release for a wheel button as well as a press. I take both, so that no other view receives half of a notch, but only the press moves the list. I name the button and state values as local constants, because GLUT's header sits at different paths on different platforms.

Each opening should start at the top. The help opens both through `pressKey` and through `showKeyHelp`, so both go through a small `setShown` that clears the position only on the change from closed to open. Calling `showKeyHelp(true)` while the help is already open leaves the reader's place alone. After a scrolled help is closed and reopened, the first frame may still use ImGui's old position before the zero takes effect. I accept that single frame.

A scrollbar alone does not tell the user that the wheel works on a window that ignores clicks, so an overflowing list gets a dim line at its top saying so. It has to be at the top, because at the bottom it would be among the hidden rows. The closing remark about the panel already uses the disabled text colour, so both share a `dimText` helper, and that remark keeps its wording.

The hint adds height of its own, which could keep it on screen after the list alone would fit. I therefore record the height it took in the last frame and show it again only if the scroll range is larger than that. With a 17 pixel hint and a remaining range of 10, the list fits without the hint, so the hint goes away. With a range of 40, 23 pixels of the list itself still overflow and the hint stays. When no hint was drawn, the recorded height is zero and any overflow brings it up.

Resizing needs no extra handling. If the scene grows, the range shrinks and `scrollList` pulls the position back with it, down to zero once everything fits. If the scene shrinks, the position stays and the range grows.

A test should lay the help out headless for a few frames on a short display and find the hint, then do the same on a tall one and not find it. With the pointer over the scene, it should check that wheel presses move the list and stop at both ends, that a release moves nothing, that the wheel is refused when the list fits, and that reopening returns to the top.

@@ -14,9 +14,46 @@
 struct KeyHelp {
     bool shown = false;
     ImGuiContext* context = nullptr;
+    // In pixels: how far the list is scrolled, how far the last frame let it,
+    // and the height there of the line that says so, 0 without that line.
+    float scroll = 0.0f;
+    float scrollMax = 0.0f;
+    float hintHeight = 0.0f;
 };
 
+// The wheel as GLUT gives it: two buttons, and the state of a press (GLUT_DOWN).
+constexpr int wheelUp = 3;
+constexpr int wheelDown = 4;
+constexpr int wheelPressed = 0;
+
 KeyHelp help;
+
+// Each opening starts at the top of the list.
+void setShown(bool shown) {
+    if (shown && !help.shown) help.scroll = 0.0f;
+    help.shown = shown;
+}
+
+void dimText(const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
+// At the top of the help's window: scrolls it to where the wheel asked, which
+// ImGui applies with the next frame, and says that the wheel does so.
+void scrollList() {
+    help.scrollMax = ImGui::GetScrollMaxY();
+    help.scroll = std::min(help.scroll, help.scrollMax);
+    ImGui::SetScrollY(help.scroll);
+    // Less the hint's own height: it must not be what keeps itself shown.
+    bool overflows = help.scrollMax > help.hintHeight;
+    help.hintHeight = 0.0f;
+    if (!overflows) return;
+    float top = ImGui::GetCursorPosY();
+    dimText("The wheel scrolls this list.");
+    help.hintHeight = ImGui::GetCursorPosY() - top;
+}
 
 void drawKeyHelp(int width, int height) {
     if (help.context == nullptr) help.context = createImGuiContext(styleKeyHelp, uiScale());
@@ -35,10 +72,23 @@
     if (!key.down) return false;
     KeyAction action = keyAction(key);
     if (action == KeyAction::Help || (action == KeyAction::Leave && help.shown)) {
-        help.shown = !help.shown;
+        setShown(!help.shown);
         return true;
     }
     return false;
+}
+
+// The wheel is the help's only while its list is taller than the scene.
+bool turnWheel(int button, int state) {
+    if (button != wheelUp && button != wheelDown) return false;
+    if (!help.shown || help.scrollMax <= 0.0f || !pointerOverScene()) return false;
+    // A notch's release is taken with its press, which alone scrolls.
+    if (state == wheelPressed) {
+        const float step = scaled(50.0f);  // about three rows
+        float wanted = help.scroll + (button == wheelDown ? step : -step);
+        help.scroll = std::max(0.0f, std::min(wanted, help.scrollMax));
+    }
+    return true;
 }
 
 // Over the whole scene: no pixel of it is what the user looks at.
@@ -46,9 +96,9 @@
 
 }  // namespace
 
-RenderView keyHelpView() { return {false, active, drawKeyHelp, pressKey, nullptr, false, nullptr, underPointer}; }
+RenderView keyHelpView() { return {false, active, drawKeyHelp, pressKey, turnWheel, false, nullptr, underPointer}; }
 
-void showKeyHelp(bool shown) { help.shown = shown; }
+void showKeyHelp(bool shown) { setShown(shown); }
 
 void styleKeyHelp() {
     ImGui::StyleColorsDark();
@@ -59,7 +109,8 @@
     ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // As wide as its longest row, or as the scene where that is narrower:
-    // then the descriptions wrap. As tall as it needs, within the scene.
+    // then the descriptions wrap. As tall as it needs, within the scene: a
+    // list taller than that scrolls with the wheel.
     const ImGuiStyle& style = ImGui::GetStyle();
     float keys = 0.0f, does = 0.0f;
     for (int r = 0; r < windowKeyRowCount; ++r) {
@@ -79,6 +130,7 @@
                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing |
                      ImGuiWindowFlags_NoNav);
+    scrollList();
     // What each key does wraps in a window narrower than the list.
     if (ImGui::BeginTable("keys", 2)) {
         ImGui::TableSetupColumn("keys", ImGuiTableColumnFlags_WidthFixed, keys + gap);
@@ -93,8 +145,6 @@
         ImGui::EndTable();
     }
     ImGui::Separator();
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
-    ImGui::TextWrapped("Over the panel, Tab, the arrows, space and Return move through its controls.");
-    ImGui::PopStyleColor();
+    dimText("Over the panel, Tab, the arrows, space and Return move through its controls.");
     ImGui::End();
 }
